When the screen reader's description of the trace view covers several steps, it can name the wrong last event. If the spheres collide and a sphere then rebounds from a z wall in the latest step, the description still says "A and B collided". It should name that z wall rebound, because listeners rely on the text to know what happened last. Otherwise, an interval with a collision should still report the collision.

`newEvent` is meant to return the newest event since the memory's counters. At present it returns `collided()` as soon as `s.hitFlagAB` is set or `s.hitCountAB` exceeds `m.hitCountAB`. The two conditions carry different information. The flag says that the latest step ended in a collision, so nothing can be newer. The risen count says only that a collision happened somewhere in the interval. When the count has risen but the flag is off, the latest step was not a collision, and a rebound may have come after it.

The wall counters cannot settle that order, but the state also keeps `zWallFlag` on each sphere, which is set when the sphere was reflected from a z wall in the last animated step. A step has either rebounds or one collision, never both. So a set `zWallFlag` with `hitFlagAB` off places the z wall rebound after every collision in the interval. I keep the `hitFlagAB` test first, and consult the z flags only when the collision count alone has risen. I also require the sphere's z count to exceed the remembered one, so that a flag left over without a new rebound cannot displace a real collision.

Suppose the memory holds `hitCountAB` 2 and a z count of 4 for sphere A, and the state has `hitCountAB` 3, `hitFlagAB` false, a z count of 5 for A and A's `zWallFlag` set. The present code returns "A and B collided"; the new code returns "sphere A rebounded from a z wall". If instead only A's x count has risen beside the collision count and no z flag is set, both versions return "A and B collided", because nothing in the state says which came later.

I considered listing the collision together with every rebound of the interval. That would change the text for intervals whose order is unknown, and it would still not say which event was last. Remembering the step number would not help either, since the counters do not record the step in which each of them rose. For the same reason I name only the z wall when the flag decides. An x or y count that rose in the same interval may belong to a step before the collision, so at a corner the text mentions the z wall alone. If both spheres have the flag and a risen z count, `joined` lists A and then B.

A test should pin down the collision followed by a flagged z rebound for either sphere and for both. It should also check that `hitFlagAB` still wins when a z flag is set, that a z flag without a risen z count leaves the collision in place, and that an x or y rebound without a flag does too. `describeReplayed` primes its memory with the state's own counters, so the new branch is not reached from there. The opening comment calls the reported event simply the newest, so it should also state how far the order is known.

@@ -2,7 +2,9 @@
  * Builds the screen reader's description of the trace view, and the words for one step's events.
  * describeTrace compares the state's counters with those saved in a TraceWords memory to find what
  * happened since its last call. It keeps the newest such event as the last event, then stores the
- * current counters. A memory not yet begun, or any counter that fell, resets the memory first.
+ * current counters. The counters alone do not tell whether a collision or a rebound came later, so
+ * a collision counts as the newest unless the state's z wall flags show a rebound in the latest
+ * step. A memory not yet begun, or any counter that fell, resets the memory first.
  * describeReplayed instead primes a memory from a replayed state and takes its last event from the
  * run's event index.
  */
@@ -73,13 +75,30 @@
   return out;
 }
 
+// The z wall rebounds of the latest step that the memory's counters do not hold yet; empty when
+// there are none. Only the z walls have a flag that ties a rebound to the latest step.
+std::string latestZRebounds(const SimState& s, const TraceWords& m)
+{
+  std::vector<std::string> events;
+  if (s.a().zWallFlag && s.a().wallHits[Axis::Z] > m.wallHitsA[Axis::Z])
+    events.push_back(rebound(SphereId::A, Axis::Z));
+  if (s.b().zWallFlag && s.b().wallHits[Axis::Z] > m.wallHitsB[Axis::Z])
+    events.push_back(rebound(SphereId::B, Axis::Z));
+  return joined(events);
+}
+
 // The newest event since the memory's counters; empty when nothing happened.
 std::string newEvent(const SimState& s, const TraceWords& m)
 {
-  // A collision wins over any rebounds in the same interval. The flag reports a collision in the
-  // latest step even when the memory already holds its count.
-  if (s.hitFlagAB || s.hitCountAB > m.hitCountAB)
+  // The flag reports a collision in the latest step even when the memory already holds its count.
+  if (s.hitFlagAB)
     return collided();
+  // An earlier collision in the interval gives way to a rebound known to be of the latest step. It
+  // wins over any other rebounds, as the counters do not tell which came later.
+  if (s.hitCountAB > m.hitCountAB) {
+    const std::string later = latestZRebounds(s, m);
+    return later.empty() ? collided() : later;
+  }
   std::vector<std::string> events;
   addRebounds(events, SphereId::A, s.a().wallHits, m.wallHitsA);
   addRebounds(events, SphereId::B, s.b().wallHits, m.wallHitsB);
